The graticule tests leave several inputs of the grid functions effectively unchecked. The spacing cases use one line limit and one minimum spacing, and the case meant for the minimum gets the same answer from the line limit alone. Short labels are checked at a single step. The drawing tests use only gray and the map grid, and their label check could pass on line pixels. Please cover other limits, coarser label steps, another line colour and the two latitude and longitude grids, which should draw nothing, and make the label check depend on the labels.

The spacing table passes 30 for MaxLines and 1000 for MinSpacing in the call itself, so no case can show that either argument has an effect. An implementation with those two numbers built in would pass every row. Both are settings of the caller, so the table needs to vary them.

The row for the minimum spacing is weaker than its comment suggests. For a width of 5000 and ten cells, the cell is 500 units and the power of ten below it is 100. Lines every 100 units would be fifty across, which is over the limit of 30, so the line limit alone already pushes the answer to 1000. A width of 2000 separates the two rules: the cell is 200, the power of ten is again 100, and that gives only twenty lines. Without the minimum the answer would be 100; with it the answer must be 1000. I keep the 5000 row and add the 2000 row after it.

For the other limits I give the case struct two more members with default values of 30 and 1000. The existing rows then stay as they are and keep testing the same calls. The alternative is a separate test with its own calls, but that repeats the loop for three rows. With a width of 100000, a limit of 10 still allows a spacing of 10000, because ten lines is not more than ten, while a limit of 9 must give 100000. The row of thirty lines at 3000000 already shows that an exact match is accepted, and the 310000000 row shows the move to the next power of ten. A minimum of 100000 on the same width must also give 100000. I choose a minimum that is itself a power of ten, because the header does not say what happens to one that is not. The failure message needs the two limits as well, since several rows now share a width and a type.

The label test has a long label at a step of 100000 but no short one there. Easting 59000000 is line 590 at that step, so its short label is the last two digits, "90". I also add a long label at the next step: 60000000 at 1000000 is line 60 with a spacing of 100000 metres, which gives "60x100000". Both follow from the header's description of the label.

The drawing check for labels counts gray pixels in a band from x = 11 to 199 and y = 2 to 13, and expects more than 10. The grid lines are gray too, and they stand at x = 10, 30, 50 and so on up to 190. If the vertical lines reach into that band, nine of them cross twelve rows and supply 108 gray pixels without a single label.

The canvas still holds the grid without labels just before that check, so I can count the background pixels of the band there and compare after drawing with labels. Labels must leave fewer background pixels than the bare grid does. Counting background rather than gray also includes any blended edges of the glyphs. If ShowText were ignored, the two counts would be equal and the new check would fail. The old check on gray stays, because it still says that the labels use the grid colour.

Two short drawing tests cover the remaining inputs. One draws in clRed, expects red at (10, 105) on an easting line and at (5, 180) on a northing line, and expects no gray anywhere on the bitmap. The other passes grid types 1 and 2 with labels on and expects no ink at all, which is what the header promises for the latitude and longitude grids for now. Whoever implements those grids will have to change this test deliberately.

I keep the new drawing tests on the same view and scale as the existing one. Its line positions are already established at whole pixels, whereas a new scale could bring in rounding that has nothing to do with colour or grid type. I do not check the brush or the font after drawing, because the header makes no promise about them.

@@ -9,10 +9,15 @@
     struct Case {
         int32_t width, type;
         double want;
+        int32_t maxLines = 30, minSpacing = 1000;
     } cases[] = {
         {100000, 0, 10000},                    // ten lines
         {3000000, 0, 100000},                  // thirty lines
         {5000, 0, 1000},                       // never finer than the minimum spacing
+        {2000, 0, 1000},                       // the minimum alone: every 100 is only twenty lines
+        {100000, 0, 10000, 10},                // exactly as many lines as allowed
+        {100000, 0, 100000, 9},                // one line too many: the next power of ten
+        {100000, 0, 100000, 30, 100000},       // a coarser minimum spacing
         {290000000, 0, 1e7},                   // at most 30 lines
         {310000000, 0, 1e8},  {2400000, 1, 1}, // whole degrees
         {1000000, 2, 2},                       // five minutes
@@ -21,8 +26,10 @@
         {198000, 1, 2},       {50000, 7, 500}, // another grid: the raw cell size
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GraticuleSpacing({0, 100, c.width, 0}, c.type, 10, 30, 1000), c.want)
-            << c.width << " type " << c.type;
+        EXPECT_EQ(GraticuleSpacing({0, 100, c.width, 0}, c.type, 10, c.maxLines, c.minSpacing),
+                  c.want)
+            << c.width << " type " << c.type << " lines " << c.maxLines << " minimum "
+            << c.minSpacing;
 }
 
 TEST(KGraticule, EastingLabels)
@@ -32,6 +39,8 @@
     EXPECT_EQ(FormatGraticuleLabel(true, 10000, 25100000, 0), "10");
     EXPECT_EQ(FormatGraticuleLabel(true, 10000, 25000000, 0), "0");
     EXPECT_EQ(FormatGraticuleLabel(false, 100000, 59000000, 0), "590x10000");
+    EXPECT_EQ(FormatGraticuleLabel(true, 100000, 59000000, 0), "90");
+    EXPECT_EQ(FormatGraticuleLabel(false, 1000000, 60000000, 0), "60x100000");
 }
 
 class GraticuleDrawTest : public DrawingTest {
@@ -42,6 +51,24 @@
         Fill(Back);
     }
 };
+
+TEST_F(GraticuleDrawTest, LinesTakeTheGivenColor)
+{
+    const TKMapRect view{25105000, 60100000, 25205000, 60000000};
+    DrawMapGrid(C(), TRect(0, 0, 200, 200), view, 0.002, 0, clRed, false, 10, 30, 1000);
+    EXPECT_EQ(At(10, 105), clRed); // an easting
+    EXPECT_EQ(At(5, 180), clRed);  // a northing
+    EXPECT_EQ(Count(clGray, TRect(0, 0, 200, 200)), 0);
+}
+
+TEST_F(GraticuleDrawTest, LatitudeLongitudeGridsDrawNothing)
+{
+    const TKMapRect view{25105000, 60100000, 25205000, 60000000};
+    for (int32_t type : {1, 2}) {
+        DrawMapGrid(C(), TRect(0, 0, 200, 200), view, 0.002, type, clGray, true, 10, 30, 1000);
+        EXPECT_EQ(Ink(), TRect()) << "type " << type;
+    }
+}
 
 TEST_F(GraticuleDrawTest, EastingNorthingLines)
 {
@@ -59,11 +86,13 @@
     EXPECT_EQ(At(5, 20), clGray);
     EXPECT_NE(At(5, 170), clGray);
 
+    const TRect labels(11, 2, 200, 14);
+    const int bare = Count(Back, labels); // background left in the band without labels
     // Labels on: the first easting long, the next short.
     Fill(Back);
     DrawMapGrid(C(), TRect(0, 0, 200, 200), view, 0.002, 0, clGray, true, 10, 30, 1000);
-    const TRect labels(11, 2, 200, 14);
     EXPECT_GT(Count(clGray, labels), 10);
+    EXPECT_LT(Count(Back, labels), bare); // the labels themselves, not only the lines
     // Fewer than two cells: nothing.
     Fill(Back);
     DrawMapGrid(C(), TRect(0, 0, 200, 200), view, 0.002, 0, clGray, true, 1, 30, 1000);
